brisk-snapshot always writes the picture of the entire client area. When only one detail matters, such as a score mark or the puck at a goal, the PNG still carries every other pixel, and the detail has to be cut out with another program. Please add an optional --crop X,Y,WxH that writes just that rectangle, in pixels from the picture's top left corner. The table must still be built and painted at the full --size, so the pixels match those of the whole picture. A malformed rectangle, or one reaching beyond the picture, should be refused as a bad argument. Without --crop the output stays as it is.

The tool paints the table into a client surface with PaintTable and then copies pixels into rgb. Both loops run from 0 to options.height and options.width, and WritePng gets the same two numbers. The size the table is built for and the size of the written picture are therefore one and the same. Nothing in Options can say that only a part is wanted, and passing --crop today ends in the "unknown argument" message.

Asking for a smaller --size is no substitute. The table is fitted to the client size, so a smaller size gives a smaller table, not a closer look at one corner of it. Line positions and the shape of the score marks would then differ from those in the picture somebody wants to examine. The cut has to come after painting, where the full-size pixels already exist.

That decides where the option takes effect. I leave the building, the bodies and PaintTable alone and change only which pixels are read from client.dc. In Snapshot a local crop takes options.crop or, when that is empty, a rectangle at 0,0 with the full width and height. The loops, the reserve call and WritePng all use this one rectangle, so there is no second path for the uncropped case. The alternative would be a second, smaller surface filled by a blit, but that costs another bitmap and another failure to handle, while the loop can simply start at a different pixel.

For the value I use X,Y,WxH, because it joins two forms the usage text already has: X,Y for a place and WxH for a size. ParseCrop splits at the last comma and hands each half to ParsePair, once with ',' and once with 'x'. With "100,50,200x100" the halves are "100,50" and "200x100". With "100,200x100" the first half is "100", which has no comma left to split at and is refused. With an extra number in front, as in "1,2,3,4x5", the first half is "1,2,3", and its second part "2,3" is not a whole number, so that is refused too.

The corner may be 0..16383 and each side 1..16384. The upper figure should agree with the largest side --size accepts, which I still have to check against that branch. A width or height of 0 is refused, since a picture without pixels is of no use to anyone. These bounds also keep the later sums small: the largest possible is 16383 + 16384, far inside an int.

Whether the rectangle fits the picture cannot be decided while --crop is being parsed, because options may come in any order and --size may follow it. The check therefore stands after the loop, behind the checks for missing options, where the width and height are known to be set. It compares crop.x + crop.width with the width, and the same for the height, using >, so a crop that ends exactly at the edge is allowed. I refuse an overhanging rectangle instead of trimming it. Trimming would give a file of a different size from the one asked for, and reading past the bitmap would probably give CLR_INVALID, whose three channels come out as 255, so white pixels would look like part of the table.

Take --size 640x480 with --crop 100,50,200x100. Under the present lines the run stops with unknown argument "--crop". Under the new lines the table is painted at 640 by 480, the loops read columns 100 to 299 of rows 50 to 149, and rgb holds 60,000 bytes for a 200 by 100 PNG. Without --crop the rectangle is 0,0 with 640 by 480, and rgb holds the same 921,600 bytes as now. With --crop 600,0,41x480 the right edge would be 641, which is more than 640, so the run is refused, while 600,0,40x480 is accepted.

The option's name also has to go into the list of known names, and its branch has to stand before the final else. The comment there warns that a name added to the list alone would overwrite the output path, so both go in together. The usage text gets the new option within the same string and without a line break, because main prints it inside a one-line error message.

The crop is an std::optional, like the angle. An all-zero rectangle could have stood for "not given", but the optional says so directly and lets Snapshot use value_or. As with the other options, a repeated --crop replaces the earlier one.

A test should write a whole picture and a cropped one with the same arguments and compare them: pixel 0,0 of the crop must equal pixel 100,50 of the whole, and the PNG's dimensions must be those of the crop. It should also put --crop before --size, accept a rectangle that touches the right and bottom edges, and refuse one that is a pixel too wide or too high. A few malformed values, such as "100,200x100" and "0,0,0x10", should give the message that names --crop.

@@ -22,7 +22,7 @@
 // exactly one line.
 constexpr const char* Usage =
     "usage: brisk-snapshot --size WxH --angle A [--settings FILE] [--puck X,Y] [--player X,Y] "
-    "[--computer X,Y] [--scores P,C] --out FILE.png";
+    "[--computer X,Y] [--scores P,C] [--crop X,Y,WxH] --out FILE.png";
 
 // The main window's viewing distance.
 constexpr std::int32_t ViewDistance = 15000000;
@@ -31,6 +31,14 @@
 struct Position {
     std::int32_t x;
     std::int32_t y;
+};
+
+// A rectangle of the painted picture in pixels; x and y are its top left corner.
+struct Crop {
+    int x;
+    int y;
+    int width;
+    int height;
 };
 
 // Width 0 and an empty out mean "not given". The angle needs an optional instead, because 0
@@ -39,6 +47,8 @@
     int width = 0;
     int height = 0;
     std::optional<int> angle;
+    // The part of the picture to write; the whole picture unless given.
+    std::optional<Crop> crop;
     std::string settings;
     // New-game places unless given.
     Position puck{0, -1500000};
@@ -100,8 +110,29 @@
     return Position{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
+// "X,Y,WxH" as a rectangle. Whether it lies within the picture is for the caller to check.
+Crop ParseCrop(std::string_view text)
+{
+    long long x;
+    long long y;
+    long long width;
+    long long height;
+    // The last comma parts the corner from the size; ParsePair refuses a corner with more commas.
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos ||
+        !ParsePair(text.substr(0, comma), ',', 0, 16383, &x, &y) ||
+        !ParsePair(text.substr(comma + 1), 'x', 1, 16384, &width, &height)) {
+        throw BadArgument{"--crop wants X,Y,WxH in pixels, X and Y 0..16383, W and H 1..16384, "
+                          "not \"" +
+                          std::string(text) + "\""};
+    }
+    return Crop{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                static_cast<int>(height)};
+}
+
 // Reads the arguments as pairs of option and value, in any order; a repeated option replaces the
-// earlier value. Required options are checked only after the loop.
+// earlier value. Required options, and whether the crop fits the picture, are checked only after
+// the loop.
 Options ParseArguments(int argc, char** argv)
 {
     Options options;
@@ -111,7 +142,7 @@
         // --out, so a name added only here would overwrite the output path.
         if (option != "--size" && option != "--angle" && option != "--settings" &&
             option != "--puck" && option != "--player" && option != "--computer" &&
-            option != "--scores" && option != "--out") {
+            option != "--scores" && option != "--crop" && option != "--out") {
             throw BadArgument{"unknown argument \"" + option + "\""};
         }
         if (i + 1 >= argc) {
@@ -144,6 +175,8 @@
             options.player = ParsePosition(option, value);
         } else if (option == "--computer") {
             options.computer = ParsePosition(option, value);
+        } else if (option == "--crop") {
+            options.crop = ParseCrop(value);
         } else if (option == "--scores") {
             // The upper limit is the largest std::int16_t, the type the scores are cast to in
             // Snapshot.
@@ -165,6 +198,11 @@
     }
     if (options.out.empty()) {
         throw BadArgument{"--out is missing"};
+    }
+    if (options.crop && (options.crop->x + options.crop->width > options.width ||
+                         options.crop->y + options.crop->height > options.height)) {
+        throw BadArgument{"--crop reaches beyond the picture of " + std::to_string(options.width) +
+                          "x" + std::to_string(options.height)};
     }
     return options;
 }
@@ -245,19 +283,21 @@
             result = 1;
         } else {
             PaintTable(client.dc, 0, 0, &table);
+            // Cut out only now, so that its pixels are those of the whole picture.
+            const Crop crop = options.crop.value_or(Crop{0, 0, options.width, options.height});
             std::vector<std::uint8_t> rgb;
-            rgb.reserve(static_cast<std::size_t>(options.width) * options.height * 3);
+            rgb.reserve(static_cast<std::size_t>(crop.width) * crop.height * 3);
             // Goes row by row from the top, the order WritePng expects, and adds red, green and
             // blue separately; 640 x 480 gives 921,600 bytes.
-            for (int y = 0; y < options.height; ++y) {
-                for (int x = 0; x < options.width; ++x) {
+            for (int y = crop.y; y < crop.y + crop.height; ++y) {
+                for (int x = crop.x; x < crop.x + crop.width; ++x) {
                     const COLORREF c = GetPixel(client.dc, x, y);
                     rgb.push_back(GetRValue(c));
                     rgb.push_back(GetGValue(c));
                     rgb.push_back(GetBValue(c));
                 }
             }
-            if (!WritePng(options.out, options.width, options.height, rgb)) {
+            if (!WritePng(options.out, crop.width, crop.height, rgb)) {
                 std::fprintf(stderr, "brisk-snapshot: cannot write \"%s\"\n", options.out.c_str());
                 result = 1;
             }
